The Wi-Fi framing benchmark prints only times, so a row cannot be interpreted without extra work. Nothing says how large a message is once encoded, how many 1024-byte windows or reads its frame takes, or whether the decoding peer really delivered a readable packet.

Please have every row also report its throughput in message text and the encoded size of one message. The frame rows should add their window or read count, and the frame decoding row the packets decoded per iteration. Benchmark names, sizes and what is being timed should stay as they are.

The benchmark exists to show what the framing costs beside gzip and MessagePack alone, for messages of 100 B, 1 KB and 10 KB. At present each function runs its timed loop and returns, so the library prints a time per iteration and nothing more. The sizes in question are the sizes of the message text before encoding. The framing, however, works on the compressed payload, and that size appears nowhere in the output.

This matters because the cost of framing depends on how many pieces a frame is cut into. `BM_FrameEncode` takes windows of `kWriteWindowSize` until none is left, and `BM_FrameDecode` feeds the peer in steps of `kReadBufferSize`. Both constants are 1024. The text of a 1 KB message probably compresses enough for its frame to fit in one window, in which case the 100 B and 1 KB rows both measure a single piece. Someone who reads the 1 KB row as a case that crosses a window boundary would then be wrong, and the output does not warn them.

The decoding row has a second blind spot. `DecodingDelegate::didReceivePacket` passes the result of `readDictionary()` straight to `DoNotOptimize`, without looking at whether it holds a dictionary. If a change to the peer made it drop the frame, or made the payload unreadable, the loop would still run and would probably look faster. A benchmark that rewards a broken decoder should at least show how many packets it decoded.

I will use the library's own reporting: `SetBytesProcessed` for throughput and `state.counters` for the rest. Both appear in the console and in the JSON output, so no separate printing is needed. Throughput and encoded size belong to all four rows, so one helper, `reportMessage`, sets them. A second helper, `reportFrame`, calls the first and adds the piece count. It takes the counter's name, so that the encoding row says `windows` and the decoding row says `reads`.

For the throughput I have to choose which bytes to count. Counting encoded bytes would give the frame rows a slightly larger base than the baseline rows, because a frame carries a header of `kFrameHeaderSize`, 5 bytes, in front of its payload. Counting the message text, `state.range(0)`, gives every row of one size the same base, so the rates compare exactly as the times do. The encoded size is then a counter of its own, `encoded_bytes`, and its meaning follows the row: the gzip payload in the baseline rows and the whole frame in the frame rows.

The timed work should not change for the sake of the report. I could add up `piece->size()` inside the `while` loop of `BM_FrameEncode`, but that would put bookkeeping into the very loop whose cost is being compared. Instead the size comes from one more encoding of the same packet after the loop has ended. `BM_FrameDecode` already builds its frame before the loop with a transaction, `setDictionary` and `dataToSend`, so that sequence can move into a small function, `frameFor`, which both frame benchmarks use. The decoding baseline already holds its payload and only needs `payload.size()`.

The packet count is the one exception, since only the delegate knows whether a dictionary came out. It needs a test of the optional and an increment for each packet inside the timed path. That is negligible beside a gunzip and a MessagePack decode, and I keep the `DoNotOptimize` call on the same reference. The counter uses `kAvgIterations`, so it does not depend on how many iterations the library picks. Each iteration feeds one whole frame, so a sound decoder gives 1, and a peer that delivers nothing readable gives 0.

The 2500-byte frame that the comment in `BM_FrameDecode` mentions makes a good example. Today it is fed as 1024, 1024 and 452 bytes, and the row shows only the time. With the counters, the row shows `encoded_bytes` at 2500 and `reads` at 3, because (2500 + 1023) / 1024 is 3 in integer division. At the boundary, a frame of exactly 1024 bytes counts as 1 piece and one of 1025 bytes as 2, which matches what the feeding loop does.

The reporting has to come after each loop, because `state.iterations()` is only the final count once the loop has finished. For the throughput, 1000 iterations of a 100-byte message count as 100000 bytes processed. The piece count needs no special case for an empty frame, since a frame always has its header.

I prefer a counter to calling `SkipWithError` when the packet count is off. Failing the run would turn a measuring tool into a test of the peer, and the tests are the better place for that. A visible value below 1 is enough to make someone distrust the time beside it. For the same reason I leave the benchmark names and arguments alone, so that saved results can still be matched by row.

There is little here for a unit test to pin down, but a run can be checked by hand. At each size the two encoding rows should differ in `encoded_bytes` by the 5 header bytes, provided that `setDictionary` compresses the same way as the baseline does, which its description suggests. The console shortens large counters, so that comparison is best made in the JSON output. The comment at the top of the file should also explain the new columns, because their names alone do not say which bytes the rate counts.

@@ -1,6 +1,11 @@
 // Cost of the Wi-Fi stream framing per message (100 B, 1 KB, 10 KB): the peer's frame encoding
 // (MessagePack, gzip, header, 1024-byte windows) and decoding (cutting frames from 1024-byte reads,
 // gunzip, MessagePack) beside gzip plus MessagePack alone, so the difference is the framing's share.
+//
+// Beside its time every row reports bytes_per_second, counted in message text, and encoded_bytes, the
+// size of one message's gzip payload or, in the frame rows, of its whole frame. The frame rows add the
+// number of windows or reads that one frame takes, and the frame decoding row the packets decoded per
+// iteration (1 when every frame came out as a dictionary).
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +35,37 @@
                                           {"id", "6f1b8a36-0f59-4b8e-9d0c-3f1f5e0c2a11"}})}});
 }
 
+// The whole frame for the packet, header included; called outside the timed loops.
+Bytes frameFor(const Map& packet) {
+  tw::NTSTransaction t;
+  t.setDictionary(packet);
+  return *t.dataToSend();
+}
+
+// Adds the throughput and the encoded size of one message to the row. The rate counts the message
+// text and not the encoded bytes, so that all rows of one size share the same base. Call it after
+// the timed loop: the number of iterations is final only then.
+void reportMessage(benchmark::State& state, std::size_t encodedSize) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["encoded_bytes"] = static_cast<double>(encodedSize);
+}
+
+// The same for a frame row, with the number of pieces of at most `pieceSize` bytes that the frame is
+// cut into, under the name `pieceName`. A short last piece counts as one.
+void reportFrame(benchmark::State& state, std::size_t frameSize, const char* pieceName, std::size_t pieceSize) {
+  reportMessage(state, frameSize);
+  const std::size_t pieces = (frameSize + pieceSize - 1) / pieceSize;
+  state.counters[pieceName] = static_cast<double>(pieces);
+}
+
 void BM_GzipMsgpackEncode(benchmark::State& state) {
   const Map packet = messagePacket(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Bytes out = tw::gzipCompress(tw::msgpack::encode(tw::Value(packet)));
     benchmark::DoNotOptimize(out);
   }
+  // Encoded once more for its size, so that the timed loop does no bookkeeping.
+  reportMessage(state, tw::gzipCompress(tw::msgpack::encode(tw::Value(packet))).size());
 }
 
 // A transaction is drained by reading it, so each iteration builds a new one and takes windows
@@ -48,6 +78,7 @@
     t.setDictionary(packet);
     while (auto piece = t.processNextChunkWithCapacity(tw::kWriteWindowSize)) benchmark::DoNotOptimize(piece);
   }
+  reportFrame(state, frameFor(packet).size(), "windows", tw::kWriteWindowSize);
 }
 
 // The payload is packed once before the loop, so only the unpacking is timed.
@@ -57,6 +88,7 @@
     auto value = tw::msgpack::decode(*tw::gzipDecompress(payload));
     benchmark::DoNotOptimize(value);
   }
+  reportMessage(state, payload.size());
 }
 
 class DecodingDelegate : public tw::NTSPeerDelegate {
@@ -64,11 +96,19 @@
   // Asks for the dictionary, so that the work of reading it falls inside the timed loop and
   // compares with BM_GzipMsgpackDecode.
   void didReceivePacket(tw::NTSPeer&, const tw::NTSIncomingPacketPtr& packet) override {
-    benchmark::DoNotOptimize(packet->readDictionary());
+    const auto& dictionary = packet->readDictionary();
+    benchmark::DoNotOptimize(dictionary);
+    if (dictionary) ++decodedPackets_;
   }
   void didDiscardTransaction(tw::NTSPeer&, const tw::NTSTransactionPtr&) override {}
   void didFinishSendingTransaction(tw::NTSPeer&, const tw::NTSTransactionPtr&) override {}
   void didDetectReadInconsistency(tw::NTSPeer&) override {}
+
+  // The packets so far whose payload was a dictionary.
+  std::size_t decodedPackets() const { return decodedPackets_; }
+
+ private:
+  std::size_t decodedPackets_ = 0;
 };
 
 // The frame is built once, and one peer reads it again and again. Each iteration feeds the whole
@@ -78,9 +118,7 @@
   // Declared after the world and held to the end, so the peer is created and fed with this device
   // current, and the scope closes before the world goes.
   tw::platform::DeviceScope scope(world.addDevice("bench"));
-  tw::NTSTransaction t;
-  t.setDictionary(messagePacket(static_cast<std::size_t>(state.range(0))));
-  const Bytes frame = *t.dataToSend();
+  const Bytes frame = frameFor(messagePacket(static_cast<std::size_t>(state.range(0))));
   // This local pointer keeps the delegate alive through the loop, whatever kind of reference the
   // peer holds.
   auto delegate = std::make_shared<DecodingDelegate>();
@@ -94,6 +132,10 @@
       peer->addReceivedReadData(std::span(frame).subspan(at, n));
     }
   }
+  reportFrame(state, frame.size(), "reads", tw::kReadBufferSize);
+  // Below 1 the peer lost frames or could not read them, and the row's time means nothing.
+  state.counters["decoded_packets"] =
+      benchmark::Counter(static_cast<double>(delegate->decodedPackets()), benchmark::Counter::kAvgIterations);
 }
 
 // The four share the same sizes, so the framing's cost at one size is the frame row less its gzip
